The "Import MIDI file..." and "Export to MIDI file..." windows open on the general start folder each time, so someone importing several files from a MIDI collection has to browse back to it for each one. Each window should reopen on the folder it was showing when a file was last chosen in it, for as long as the program runs and the project file stays the same.

Both commands pass `w->fileWindowStart()` to their window, which lists it through `fillList`. The answer is only the chosen path, so the folder the user has browsed to is lost when the window object goes away. That start folder is the one the program's other open and save windows list first, and it probably follows the project file. That suits a first visit, but not the fifth import from a collection stored elsewhere.

I keep two folders, one per window, because they serve different habits: imports tend to come from a collection, while exports tend to go next to the project. A single shared folder would make an export open inside the collection after an import. The value I store is `getFolder()`, read after a successful `runModal`, and not `pathFolder` of the result. It is already in the form the window itself uses, so it can go back into `fillList` without my guessing about a trailing backslash. The consequence is that a full path typed into the name field counts only as far as the window has moved its list there.

The memory is tied to `project->projectPath`. When that path differs from the one the folders were stored under, both are cleared, so another project begins at its own start folder. Saving an unsaved project for the first time also changes the path and clears them, which I accept. Two unsaved projects in a row share the empty path and therefore the folders. I don't write anything to the settings file, since a lasting preference would need a new key there.

Suppose `fileWindowStart()` gives `C:\Songs` and the user browses to `D:\Midi` and picks `a.mid`. At present the next import lists `C:\Songs` again. With the new lines it lists `D:\Midi`, while the export window still starts at `C:\Songs`. If the user cancels the second import after wandering to `D:\Other`, the stored folder stays `D:\Midi`, because it is updated only when a file is chosen. If `D:\Midi` has since been deleted, `fillList` should show nothing for it. I therefore compare `getFolder()` with the remembered folder afterwards and list the start folder when they differ. I compare for equality instead of testing for an empty folder because the window might hold some folder from its construction. How `fillList` leaves `folder` for a missing directory still has to be checked.

With nothing remembered, the start folder is listed under the same non-empty condition as now, so the first window of a session behaves as before. The filter, the suggested export name and the returned path keep their present handling. A test should pin down the second import opening on the chosen folder, a cancelled window leaving the memory alone, the export window being unaffected by imports, the fallback for a removed folder, and the reset when `projectPath` changes.

@@ -17,25 +17,57 @@
 // windows list and write ".qv" files only.
 const char* const kMidiExtension = ".mid";
 
-CStr askMidiFileToOpen(CWindow* owner, const CStr& folder) {
+// The folder each window showed when a file was last chosen in it ("" for
+// none yet), kept while the program runs and the project file is the same.
+struct CMidiFolders {
+    CStr projectPath;
+    CStr openFolder;
+    CStr saveFolder;
+};
+
+CMidiFolders& midiFoldersOf(CMainWindow* w) {
+    static CMidiFolders folders;
+    const CStr& projectPath = w->project->projectPath;
+    if (folders.projectPath != projectPath) {
+        folders = CMidiFolders();
+        folders.projectPath = projectPath;
+    }
+    return folders;
+}
+
+// Lists the last folder, or the start folder when there is no last one or
+// it can no longer be shown.
+void listFirstFolder(CFileWindow* w, const CStr& lastFolder, const CStr& startFolder) {
+    if (!lastFolder.isEmpty()) {
+        w->fillList(lastFolder, true);
+        if (w->getFolder() == lastFolder) return;
+    }
+    if (!startFolder.isEmpty()) w->fillList(startFolder, true);
+}
+
+CStr askMidiFileToOpen(CWindow* owner, const CStr& folder, CStr* lastFolder) {
     CFileWindow w(owner, CStr("Open"));
     w.iniPath = settingsFilePath();
     w.setFilter(CStr(kMidiExtension));
-    if (!folder.isEmpty()) w.fillList(folder, true);
-    return w.runModal() ? w.getPath() : CStr();
+    listFirstFolder(&w, *lastFolder, folder);
+    if (!w.runModal()) return CStr();
+    *lastFolder = w.getFolder();
+    return w.getPath();
 }
 
 // A name with another extension is refused and an existing file is only
 // replaced after the question, so the project file is never written over.
-CStr askMidiFileToSave(CWindow* owner, const CStr& folder, const CStr& name) {
+CStr askMidiFileToSave(CWindow* owner, const CStr& folder, const CStr& name, CStr* lastFolder) {
     CSaveFileWindow w(owner, CStr("Save as"));
     w.iniPath = settingsFilePath();
     w.saveMode = 1;
     w.mustExist = false;
     w.setFilter(CStr(kMidiExtension));
-    if (!folder.isEmpty()) w.fillList(folder, true);
+    listFirstFolder(&w, *lastFolder, folder);
     w.setPath(name, false);
-    return w.runModal() ? w.getPath() : CStr();
+    if (!w.runModal()) return CStr();
+    *lastFolder = w.getFolder();
+    return w.getPath();
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 void importMidiFileCommand(CMainWindow* w) {
     CSequencer* seq = songOf(w->project);
     if (!seq) return;
-    const CStr path = askMidiFileToOpen(w, w->fileWindowStart());
+    const CStr path = askMidiFileToOpen(w, w->fileWindowStart(), &midiFoldersOf(w).openFolder);
     if (path.isEmpty()) return;
     CUndoAction* step = w->project->beginUndoStep(CStr("Import"), seq, 0x10);
     seq->importMidiFile(nullptr, path, step, 0);
@@ -57,7 +89,7 @@
     if (!seq) return;
     const CStr projectPath = w->project->projectPath;
     const CStr name = projectPath.isEmpty() ? CStr() : pathChangeExt(pathFileName(projectPath), CStr());
-    const CStr path = askMidiFileToSave(w, w->fileWindowStart(), name);
+    const CStr path = askMidiFileToSave(w, w->fileWindowStart(), name, &midiFoldersOf(w).saveFolder);
     if (path.isEmpty()) return;
     // The writer has no failure of its own: a file that could not be
     // written whole is told, and an older file of that name stays.
